The call order test accepts far too much while one chain fades into the next. During a fade, a sample passes anywhere between the quieter and the louder settings, so an abrupt switch, a straight ramp or a fade that starts over in each block goes unnoticed.

ChainSlots promises a raised cosine over 10 ms, and a click or a jump in level is exactly what users would hear. Hold every output sample to what the fade allows at its frame, and report the value of the first wrong one. Cover the fade between every two settings in every format, whatever the seeds draw, and print how many fades the random sequences completed.

The weak spot is the sample check in process(). It takes the playing settings as now and the incoming ones as next, and it accepts a sample when it lies above the smaller least and below the larger most, with 0.1 % slack. That is exact while one chain plays alone, because now and next are then the same entry. During a fade it only says that the output is somewhere between two levels, and it says nothing about when.

Boost fading into Maximizer at 48 kHz shows how loose this is. The accepted range is [0.0198801, 0.0399399] for all 480 frames of the fade. If the incoming chain took over completely at frame 0, the output would be about 0.0398, which is inside that range, so a hard switch passes as long as the token still arrives at the right time. At frame 120 a straight ramp would give about 0.025, and that passes as well.

The contract is much tighter than the check. The comment on ChainSlots promises a raised-cosine weight over 10 ms, and the kernel comment spells out the weight as (1 - cos(p * pi / fadeFrames)) / 2, where p is the position in the fade, and as 1 once p has reached fadeFrames. The output is the weighted sum of both chains. The test already tracks the position, since m_faded counts the frames since the last change. Everything needed for a range per frame is therefore at hand.

The mixing is linear, so the bounds can be mixed in the same way. If the playing chain stays within its least and most, and the incoming chain within its own, the weighted sum stays within the weighted least and the weighted most. The 0.1 % slack scales along with them. I can therefore keep the Settings table as it is and interpolate its values with std::lerp, without a separate tolerance for fades. The slack is also far larger than any rounding of a single-precision cosine.

With the new ranges, the Boost to Maximizer fade allows [0.0198801, 0.02002] at frame 0, which rejects the hard switch at once. At frame 120 the weight is about 0.1464 and the range is about [0.02278, 0.02294], so the straight ramp at 0.025 fails. At frame 240, where both chains weigh the same, the range is about [0.02977, 0.02998], and a correct output of roughly 0.0299 fits.

I considered weaker checks, such as requiring that the level never moves backwards during a fade. That would still accept a straight ramp, and it would be wrong for the equalizer entry, whose output may swing between half and three times the input. I also considered taking the weights from the kernels' fadeInWeights. The test would then compare the product with its own arithmetic, so a mistake in that function would cancel out. Writing the cosine once more in the test, in double precision, keeps the expectation independent.

The order of operations in process() matters here. At present m_faded grows before the samples are examined, which is harmless because the range does not depend on it. With a range per frame, the first frame of a block belongs to the position that the fade had before that block. The sound therefore has to be checked first, and m_faded moves on afterwards. The token expectation still needs the larger value, so it stays behind the addition, and its condition does not change.

Some blocks are unusual. A block of no frames yields no samples, so there is nothing to compare. A block of three times the frame limit plus one can run past the end of the fade, and there the weight is 1, so only the incoming settings count. This holds whether the slots swap after a piece or after the whole block. When no chain is pending, next is the same entry as now, and interpolating between equal bounds returns them unchanged, so steady playback is checked exactly as strictly as before. A NaN still fails, because both comparisons are false for it.

The interleaving decides which frame a sample belongs to, and its index divided by outputChannels gives that frame. This is also right for in-place blocks. They are used only when both buffers have as many samples, so for a non-empty block the channel counts are equal. All channels of one frame share one range, as they did before.

A failure should now say more than "a sample". Once the range differs from frame to frame, a reader needs the value, the frame within the block and the range that was allowed there. For that, expect has to accept text that is put together at run time, and a std::string_view parameter does this while the fixed names still pass without a copy. The shrinking in findFailingSequence only asks whether a message is empty, so a message whose numbers change between attempts does no harm.

The random sequences probably meet most pairs of settings, but that depends on the seeds, and a run with TOVIX_SEQUENCES set low may complete few fades or none. I therefore want a second test that walks every ordered pair of settings in every format, pairs of equal settings included. It can reuse Sequence with a fixed list of calls, so the expectations are not written twice. A small helper that finds a kind by its name keeps the numbers behind the kinds out of the test.

The fixed list should also place block boundaries at awkward positions. After the second change come blocks of one frame, of half the frame limit and of no frames, and then 63 full blocks. The full blocks thus begin inside the fade, away from any multiple of the limit, which is where a position that restarts or is rounded to a block would show. The longest fade in blocks is the one at 96 kHz with 16-frame blocks: 960 frames take 60 of them, so 63 are enough for every format.

A range check alone cannot prove that the fade took place, so Sequence also counts swaps, and the second test expects exactly one. The first change after a stream start becomes current at once and gives no swap, while the second becomes pending and must complete. The random test must not demand a count, because a short run may legitimately have none. Printing the total next to the seeds is enough to show whether the shape was really exercised.

The check does rest on an assumption about the slots: that the weight of a block's first frame belongs to the number of frames already faded, starting from 0. The kernel comment and the position member in ChainSlots both point to this, and the existing token expectation already counts in the same way. The settings, the formats, the drawn calls and the expectations on the trial, on pending and on the token remain as they are. The file comment has to describe the frame-wise range and the second test.

@@ -1,10 +1,12 @@
 /*
  * Drives ChainBuilder and ChainSlots through sequences that findFailingSequence draws: stream
- * starts, settings changes and audio blocks. After each block the output must lie between what the
- * playing and the incoming settings can make of a quiet constant. process() must report the swap
+ * starts, settings changes and audio blocks. After each block every output sample must be what the
+ * playing and the incoming settings can make of a quiet constant, mixed as the raised cosine of the
+ * crossfade has it at the sample's frame. process() must report the swap
  * exactly when the crossfade is complete. A change is made only while no chain is pending, which
  * models a token that the control side holds until the audio side's swap returns it. The name of
- * the first broken expectation is kept, and it stays empty when all of them hold.
+ * the first broken expectation is kept, and it stays empty when all of them hold. A second test
+ * takes the same expectations through the fade between every two settings in every format.
  */
 #include "chain/ChainBuilder.h"
 #include "chain/ChainCost.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tovix;
@@ -41,6 +47,30 @@
                                  {"Maximizer: 120 dB -10", 3.97F, 3.99F},
                                  {"Equalizer: 100 0 10000 0\nBoost: 60 dB 1", 0.5F, 3.0F}};
 
+/// What one output sample may be.
+struct Range {
+    float least;
+    float most;
+
+    [[nodiscard]] bool holds(float sample) const { return sample >= least && sample <= most; }
+};
+
+/// The incoming chain's share of the sound at a frame of the fade: a raised cosine, and 1 once the fade is over.
+/// Computed here and not by the kernels, so that the test does not compare them with themselves.
+float incomingShareAt(std::uint32_t frame, std::uint32_t fadeFrames) {
+    if (frame >= fadeFrames) {
+        return 1.0F;
+    }
+    return static_cast<float>((1.0 - std::cos(std::numbers::pi * frame / fadeFrames)) / 2.0);
+}
+
+/// What a quiet constant may become at that share, with 0.1 % slack. Mixing is linear, so the bounds mix as the
+/// sound does. For Boost fading into Maximizer, a sample half way must lie within about [0.02977, 0.02998].
+Range rangeAt(const Settings& now, const Settings& next, float share) {
+    return {0.999F * quiet * std::lerp(now.least, next.least, share),
+            1.001F * quiet * std::lerp(now.most, next.most, share)};
+}
+
 // These formats include mono widened to stereo, six channels narrowed to two, and frame limits as
 // small as 9.
 constexpr StreamFormat formats[] = {{48000.0F, 0, 2, 2, 3, 64},
@@ -55,6 +85,12 @@
 const char* nameOf(const Call& call) {
     // Any kind value maps to a name by modulo, and Sequence compares those names as strings.
     return kinds[call.kind % std::size(kinds)];
+}
+
+/// A call of the kind with this name, which is one of `kinds`.
+Call callOf(std::string_view kind, std::uint32_t variant) {
+    const auto* const pKind = std::find(std::begin(kinds), std::end(kinds), kind);
+    return {static_cast<std::uint32_t>(pKind - std::begin(kinds)), 0, variant};
 }
 
 /// A control thread's calls and an audio thread's in one order, with what must be heard and when the token is due.
@@ -84,10 +120,12 @@
     }
 
     [[nodiscard]] const std::string& wrong() const { return m_wrong; }
+    /// How many fades came to their end.
+    [[nodiscard]] std::uint32_t swaps() const { return m_swaps; }
 
 private:
     // Only the first failure is kept.
-    void expect(bool right, const char* what) {
+    void expect(bool right, std::string_view what) {
         if (m_wrong.empty() && !right) {
             m_wrong = what;
         }
@@ -116,6 +154,24 @@
         (pending ? m_pNext : m_pNow) = &wanted;
         // The fade count restarts with every change.
         m_faded = 0;
+    }
+
+    /// Holds each sample of a block against the range at its frame. m_faded still stands at the block's first frame.
+    void checkSound(const std::vector<float>& sound) {
+        const Settings& now = m_pNow ? *m_pNow : settings[0];
+        // Without a pending chain both are the same, and the share makes no difference.
+        const Settings& next = m_pNext ? *m_pNext : now;
+        const std::uint32_t fadeFrames = crossfadeFramesAt(m_format.sampleRateHz);
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            const auto frame = static_cast<std::uint32_t>(at / m_format.outputChannels);
+            const Range allowed = rangeAt(now, next, incomingShareAt(m_faded + frame, fadeFrames));
+            if (!allowed.holds(sound[at])) {
+                expect(false, "a sample: " + std::to_string(sound[at]) + " in frame " + std::to_string(frame) +
+                                  " of a block, not " + std::to_string(allowed.least) + " to " +
+                                  std::to_string(allowed.most));
+                return;
+            }
+        }
     }
 
     void process(std::uint32_t variant) {
@@ -129,24 +185,16 @@
         // many samples.
         const bool inPlace = variant / 8 % 2 == 0 && input.size() == output.size();
         const bool swapped = m_slots.process(inPlace ? input.data() : output.data(), input.data(), frames);
+        // The block begins where the fade stood before it, so m_faded moves on only after the check.
+        checkSound(inPlace ? input : output);
         m_faded += frames;
-        const Settings& now = m_pNow ? *m_pNow : settings[0];
-        const Settings& next = m_pNext ? *m_pNext : now;
-        // During a fade either chain's range may apply, so the bounds take the smaller least and
-        // the larger most, with 0.1 % slack. For Boost fading into Maximizer, a sample must lie
-        // within [0.0198801, 0.0399399].
-        const auto isRight = [&](float sample) {
-            return sample >= 0.999F * quiet * std::min(now.least, next.least) &&
-                   sample <= 1.001F * quiet * std::max(now.most, next.most);
-        };
-        const auto& sound = inPlace ? input : output;
-        expect(std::all_of(sound.begin(), sound.end(), isRight), "a sample");
         // A swap is due only with a chain pending, a block of at least one frame and the fade
         // length reached. At 48 kHz the fade is 480 frames, so with 64-frame blocks the swap comes
         // on the eighth block, since 7 × 64 = 448 and 8 × 64 = 512.
         expect(swapped == (m_pNext && frames > 0 && m_faded >= crossfadeFramesAt(m_format.sampleRateHz)),
                "the token");
         if (swapped) {
+            ++m_swaps;
             // After a swap the incoming settings play, and the control side may change them again.
             m_pNow = std::exchange(m_pNext, nullptr);
         }
@@ -158,16 +206,46 @@
     /// The settings of the chain that plays, if there is one, and of the one that fades in.
     const Settings* m_pNow = nullptr;
     const Settings* m_pNext = nullptr;
+    /// Frames processed since the last change; while a chain is pending, the position in its fade.
     std::uint32_t m_faded = 0;
+    std::uint32_t m_swaps = 0;
     std::string m_wrong;
 };
 
 TEST(ChainCallOrder, DoesNotMatterToWhatIsHeardAndWhenTheTokenIsDue) {
     const SeedRange seeds = seedsToRun(300);
-    const auto run = [](std::uint32_t, const Calls& calls) { return Sequence(calls).wrong(); };
+    std::uint32_t fades = 0;
+    const auto run = [&fades](std::uint32_t, const Calls& calls) {
+        const Sequence sequence(calls);
+        fades += sequence.swaps();
+        return sequence.wrong();
+    };
     EXPECT_EQ(findFailingSequence(seeds, run, &nameOf), "");
-    // The printed count and first seed identify the sequences that ran.
-    std::printf("%u sequences, seeds from %u on\n", seeds.count, seeds.first);
+    // The printed count and first seed identify the sequences that ran. The fades tell how often
+    // the whole raised cosine was heard.
+    std::printf("%u sequences, seeds from %u on, %u complete fades\n", seeds.count, seeds.first, fades);
+}
+
+TEST(ChainCallOrder, FadesAlongARaisedCosineBetweenAnyTwoSettings) {
+    for (std::uint32_t format = 0; format < std::size(formats); ++format) {
+        for (std::uint32_t from = 0; from < std::size(settings); ++from) {
+            for (std::uint32_t to = 0; to < std::size(settings); ++to) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", settings " << from << " to " << to);
+                // The first chain plays one block that is longer than promised. The fade then
+                // starts with blocks of one frame, of half the limit and of none, so that the full
+                // blocks begin at no multiple of the limit. 63 of those outlast every fade: the
+                // longest takes 60, being 960 frames in blocks of 16.
+                const Calls calls = {callOf("start a stream", format), callOf("change", from),
+                                     callOf("process", 5),             callOf("change", to),
+                                     callOf("process", 2),             callOf("process", 3),
+                                     callOf("process", 4),             callOf("process many", 63)};
+                const Sequence sequence(calls);
+                EXPECT_EQ(sequence.wrong(), "");
+                // The first change is current at once; only the second fades in.
+                EXPECT_EQ(sequence.swaps(), 1U);
+            }
+        }
+    }
 }
 
 } // namespace
